Three HTTP client tests, covering the broken request body, the Russian failure messages and the time limit, each wrap the send in their own try/catch just to get at the error. The real checks sit inside the catch block, and each test needs its own line for the case where no error comes. The broken-body test even words and handles that case differently from the other two. Please make these tests state directly what they expect of the error. A request that unexpectedly succeeds must still fail the test, and every present check must stay.

Three tests here ask the same question: with what `HttpError` does this request fail? Each one answers it with the same construction, which is a `try` around `http_send(request)`, a line that fails the test if control gets past the call, and a `catch (const HttpError& error)` that holds the checks. The checks are what the reader wants to see, yet they are nested one level deeper than the set-up. The failure line in the middle is also easy to forget when someone writes the next such test. Without it, a request that succeeds would pass silently.

The copies have already drifted apart. The broken-body test uses `FAIL() << "a broken body was sent"`, which leaves the test at once, so the `request_count()` check after it does not run in that case. The other two use `ADD_FAILURE() << "no error"` and carry on. I see no reason in the tests for that difference, so one behaviour can serve all three.

I put the construction into one function in the anonymous namespace, `send_failure`, which sends the request and returns the caught `HttpError` by value. The class derives from `std::runtime_error` and adds only its kind, so a copy keeps `what()`, `kind()` and `transient()`, which is all that these tests read. If `http_send` threw a class derived from `HttpError`, the copy would lose the derived part, but the client probably throws `HttpError` itself, and these checks would not look at more anyway. An exception of another type still passes through uncaught and fails the test, as it does now.

What to return when a reply comes after all is the one real choice. A `std::optional<HttpError>` is the obvious candidate, but each test would then have to check it before use, and the loop over the failure cases would need its own `continue` so that one bad case does not hide the rest. That brings back the branch I want to get rid of. `EXPECT_THROW` does not help either, because it checks the type and discards the object, while these tests are about the message and the kind.

So the function records `ADD_FAILURE() << "no error"` and returns `HttpError("")`, whose kind is the default `other`. The test has failed by then, and the checks that follow run safely on an empty message. The price is a few extra failure lines in that situation. I accept it, because those lines carry the position in the calling test, while the line from `ADD_FAILURE` now points into the shared function. In the loop, `SCOPED_TRACE(c.name)` still names the case.

Take the time-limit test, where `total_timeout_ms` is 300. When the client behaves, the error has kind `timeout`, `transient()` is true, and the message starts with "Сервер модели", the server's address with `/slow`, and "не ответил за 0,3 с (". The present lines check this inside the catch block, and the new lines check the same values on the returned error. If the client ignored the limit and delivered the late reply, the present lines would report "no error" and then the exceeded duration. The new lines report both of these, and also the mismatched kind, the false `transient()` and the empty message.

For the broken body, the expected text "Файл изменился во время отправки" is compared in full, as before. If the send succeeded, the present lines would stop at `FAIL()`. The new lines report "no error", then the empty message against the expected one, and then go on to the `request_count()` check, which is useful to see in exactly that situation.

In the loop I keep the kind check, the prefix check, the condition on a closing parenthesis and the search for "secret" in their present order, one level further out. The duration check in the time-limit test stays after the error checks, with the same start point and the same bound of 3000 ms. The function only suits requests that are meant to fail. A test that also needs the reply should keep calling `http_send` directly, so I do not stretch the function to return both. The tests themselves pin the behaviour down, so no new case is needed.

@@ -16,6 +16,18 @@
 using testing::FakeHttpServer;
 using testing::reply;
 using testing::ScriptedReply;
+
+// Sends `request`, which is meant to fail, and returns its error. A reply instead is a test
+// failure; the error returned then has an empty message.
+HttpError send_failure(const OutboundRequest& request) {
+  try {
+    http_send(request);
+  } catch (const HttpError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return HttpError("");
+}
 
 // A loopback port on which nothing listens any more.
 int closed_port() {
@@ -110,12 +122,7 @@
   OutboundRequest request;
   request.url = server.url() + "/upload";
   request.body_source = &body;
-  try {
-    http_send(request);
-    FAIL() << "a broken body was sent";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(std::string(error.what()), "Файл изменился во время отправки");
-  }
+  EXPECT_EQ(std::string(send_failure(request).what()), "Файл изменился во время отправки");
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -230,18 +237,14 @@
     request.url = c.url;
     request.server_url = c.server_url;
     request.headers = c.headers;
-    try {
-      http_send(request);
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
-      if (c.message_start.ends_with("(")) {
-        EXPECT_TRUE(message.ends_with(")")) << message;
-      }
-      EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    const HttpError error = send_failure(request);
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+    if (c.message_start.ends_with("(")) {
+      EXPECT_TRUE(message.ends_with(")")) << message;
     }
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
   }
 }
 
@@ -254,16 +257,12 @@
   request.url = server.url() + "/slow";
   request.total_timeout_ms = 300;
   auto start = std::chrono::steady_clock::now();
-  try {
-    http_send(request);
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpError::Kind::timeout);
-    EXPECT_TRUE(error.transient());
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("Сервер модели " + server.url() + "/slow не ответил за 0,3 с (", 0), 0u)
-        << message;
-  }
+  const HttpError error = send_failure(request);
+  EXPECT_EQ(error.kind(), HttpError::Kind::timeout);
+  EXPECT_TRUE(error.transient());
+  const std::string message = error.what();
+  EXPECT_EQ(message.rfind("Сервер модели " + server.url() + "/slow не ответил за 0,3 с (", 0), 0u)
+      << message;
   // Ten times the limit: room for a loaded machine, yet far from the 30 s the reply takes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
 }
